When a video track with reordered pictures is copied unchanged over a time range, the pass-through output stops at the first sample shown at or after the range's end. Samples come in decode order, so pictures shown before the end can still follow it, and the copy loses them. Reading should go on far enough to deliver those pictures, together with the later-shown samples that precede them in decode order, since the pictures may need them for decoding. Trailing samples that no picture in the range follows should still be left out. Tracks whose samples are shown in decode order should end where they do today.

The pass-through output hands out compressed samples in the order the file stores them, which is decode order. Its `copyNext()` reads one packet, turns its `pts` into a media time `t`, and returns with `out` empty as soon as `t` is at or past `rangeEnd(impl_->range)`. An empty `out` after a successful step calls `finished()`, so a single sample past the end closes the output for good.

That is right only when presentation order and decode order agree. A video encoder that uses B-frames stores a reference picture before the pictures that are shown ahead of it. The reference can lie past the range's end while the next two or three packets lie inside the range. The present test treats the reference as proof that nothing more is wanted, and those packets are never read.

A small example shows the loss. Take a stream at 25 pictures a second with times counted in 1/25 s. The packets arrive with `pts` 0, 3, 1, 2, 6, 4, 5, 9 and `dts` -1, 0, 1, 2, 3, 4, 5, 6. For a range from 0 to 5, the present code delivers 0, 3, 1 and 2, then meets the packet with `pts` 6 and finishes. The picture at 4 belongs to the range and is missing. For a range from 0 to 3 it is worse: the second packet has `pts` 3, so only the picture at 0 comes out, and those at 1 and 2 are lost.

Simply skipping samples past the end and reading on isn't enough. The picture at 4 is probably predicted from the one at 6, so delivering 4 without 6 gives a copy that can't be decoded correctly. The sample past the end has to come out too, and in its own place, because the output promises decode order. On the other hand, delivering every such sample at once would append pictures that nothing in the range needs. The decision about a sample past the end therefore depends on what follows it.

So I hold such samples back. `Impl` gets a queue, `held`, and a `next()` that reads until it knows what to do with the queue's contents. When a sample shown before the end arrives, everything held comes before it in decode order and may be referred to by it, so the queue is released in order with that sample last. When it becomes clear that no such sample can follow, the held ones are dropped and the output finishes as it does now.

The decode time says when to stop. A picture can't be shown before it is decoded, so once a sample past the end also has a `dts` at or past the end, later samples, whose decode times are no smaller, can't be shown inside the range. With the range ending at 5, the packet with `pts` 6 has `dts` 3 and is held. The one with `pts` 4 releases both, and the one with `pts` 5 has `dts` 5 and ends the reading. The output is 0, 3, 1, 2, 6, 4. With the range ending at 3, it is 0, 3, 1, 2, because the packet with `pts` 6 has `dts` 3 and stops the reading there.

I considered parsing the codec's reference structure to release only the samples that are really referred to. That would mean bitstream knowledge for each codec in a class that otherwise moves packets untouched. Releasing the whole held run costs at most a few extra samples, and it is always safe for the decoder. The time stamps already carried by each packet are enough for this.

A damaged file could have presentation times far ahead while its decode times barely move, and then the queue would grow with the rest of the track. I limit it with a constant of 16, because H.264 and HEVC allow a decoder to keep at most 16 pictures, so a longer reordering isn't possible in a proper stream. When 16 samples are already held and yet another one past the end arrives, the reading ends. A release empties the queue, so the count concerns one uninterrupted run.

Packets without time stamps need care. Today a packet without a `pts` is passed on and doesn't end the reading, and I keep that while nothing is held. When samples are already waiting, an unstamped packet says nothing about whether they are needed, so it must not release them. It joins the queue if its `dts` is before the end. A sample past the end without a `dts` gives no basis for looking further, so it ends the reading, which matches what happens now.

Sound should be unaffected. For AAC and PCM the two time stamps are normally equal, so the first packet with a `pts` at or past the end has a `dts` there too and ends the reading at once, with nothing held. At 48 kHz with a range ending at one second, a packet stamped 48128 in both fields stops the output exactly as before. An open range has an infinite end, so a numeric `pts` is always before it and each packet goes straight through. The program also copies tracks through this output when it recovers recordings and mixes down sound, and those uses should see no difference.

There is one difference a caller has to expect: a delivered sample can now have a presentation time at or past the range's end. A writer that takes the length of its movie from the last shown sample will get a slightly longer one in such a case. I think that is the right trade, because the alternative is a picture inside the range that is missing or broken. Whatever was delivered before is still delivered first, in the same order, since the new behaviour only begins where the old one stopped.

Reading ahead also means that a read error just past the end can now fail the reader, where the old code would have completed without touching that packet. The look-ahead is short, and the damaged packet might have been a picture of the range, so reporting the failure seems honest. The step still runs inside `guarded()`, so the error takes the usual path.

The state belongs in `Impl`, next to the source. `start()` works out the end once with `rangeEnd()`, so that `next()` compares against a stored time. Each sample keeps its own packet and time base as now, which is what makes queueing cheap: the queue holds shared pointers and no sample data is copied. `copyNext()` is left with wrapping the result in a `CompressedSample`.

A test should read a file with B-frames over a range that ends between a reference picture and the pictures shown before it. It should check that the pictures of the range are all there, that the reference precedes them, and that the order is decode order. A second case should end the range where only later-shown samples follow, and check that none of them comes out and that the reader's status is completed. A sound track with a range ending inside the file should give the same samples as today.

@@ -4,7 +4,8 @@
  * the caller's copyNext() calls drive the work. An output reads a file through its own source, or
  * takes finished pieces from a FramePipeline or MixedAudio. The opening and reading steps run
  * inside guarded(), which turns a MediaError into the failed status. An output that runs dry
- * reports it once, and the last such report completes the reading.
+ * reports it once, and the last such report completes the reading. The pass-through output looks
+ * a few samples beyond the range's end first, because its samples come in decode order.
  */
 #include "platform/media/AssetReader.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace kestrine::platform::media {
 
@@ -31,6 +33,10 @@
 
 // At 48 kHz this is about 85 ms; the last buffer of a reading may hold fewer.
 constexpr int audioChunk = 4096; // frames handed out per buffer
+
+// H.264 and HEVC let a decoder keep at most 16 pictures, so no more than that many samples shown
+// past a range's end can come before one that is shown inside it.
+constexpr std::size_t maxReorder = 16;
 
 // A range without a numeric duration ends at infinity, so a test like t >= end doesn't stop the
 // reading and it runs until the source has no more.
@@ -398,12 +404,74 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Pass-through.
+// Pass-through. Where pictures are reordered, a sample shown past the range's end may come before
+// others that are shown inside the range and refer to it. Such a sample is held back until a
+// later one tells whether it is needed.
 
 struct AssetReaderPassthroughOutput::Impl {
+    using Data = CompressedSample::Data;
+
     Track track;
     MediaTimeRange range;
+    MediaTime end; // of the range; infinite for an open one
     std::unique_ptr<StreamSource> source;
+    // Samples read but not handed out yet, in decode order. Until `ready` is set they wait for a
+    // sample shown inside the range; from then on they are handed out one by one.
+    std::deque<std::shared_ptr<Data>> held;
+    bool ready = false;
+
+    // The next sample of the file, or null at its end.
+    std::shared_ptr<Data> read()
+    {
+        // Each sample gets a packet of its own, because the data is handed over to the
+        // CompressedSample. The time base goes along, as the packet's time stamps mean nothing
+        // without it.
+        auto data = std::make_shared<Data>();
+        data->packet = ff::makePacket();
+        data->timeBase = source->stream()->time_base;
+        if (!source->next(data->packet.get()))
+            return nullptr;
+        return data;
+    }
+
+    // Whether a sample is to be handed out, and with it those held before it. Samples ahead of
+    // the range's start aren't filtered out; the caller gets whatever follows the seek.
+    bool wanted(const Data& d) const
+    {
+        // A packet without a time stamp is passed on, but it can't tell whether samples that
+        // already wait are needed, so then it waits with them.
+        const MediaTime shown = detail::toMediaTime(d.packet->pts, d.timeBase);
+        return shown.isNumeric() ? shown < end : held.empty();
+    }
+
+    // Whether no sample shown inside the range can follow this unwanted one. Nothing is shown
+    // before it is decoded, so a decode time at the end settles it. Where decode and presentation
+    // times are equal, as in sound, that is the first sample past the end.
+    bool nothingFollows(const Data& d) const
+    {
+        const MediaTime decoded = detail::toMediaTime(d.packet->dts, d.timeBase);
+        return !decoded.isNumeric() || decoded >= end || held.size() >= maxReorder;
+    }
+
+    // The next sample to hand out, or null when the range has no more.
+    std::shared_ptr<Data> next()
+    {
+        while (!ready) {
+            auto data = read();
+            const bool inside = data && wanted(*data);
+            if (!data || (!inside && nothingFollows(*data))) {
+                // What still waits is shown past the end and needed by nothing in the range.
+                held.clear();
+                return nullptr;
+            }
+            held.push_back(std::move(data));
+            ready = inside;
+        }
+        auto data = std::move(held.front());
+        held.pop_front();
+        ready = !held.empty();
+        return data;
+    }
 };
 
 AssetReaderPassthroughOutput::AssetReaderPassthroughOutput(AssetReader& reader, Track track)
@@ -420,6 +488,7 @@
     impl_->range = reader_.timeRange();
     // fileOf() can't be null here: addPassthroughOutput() refuses assets that aren't files.
     impl_->source = std::make_unique<StreamSource>(*fileOf(reader_), impl_->track);
+    impl_->end = rangeEnd(impl_->range);
     if (impl_->range.start > impl_->track.timeRange.start)
         impl_->source->seek(impl_->range.start);
 }
@@ -430,20 +499,10 @@
     if (!active())
         return out;
     const bool ok = guarded([&] {
-        // Each sample gets a packet of its own, because the data is handed over to the
-        // CompressedSample. The time base goes along, as the packet's time stamps mean nothing
-        // without it.
-        auto data = std::make_shared<CompressedSample::Data>();
-        data->packet = ff::makePacket();
-        data->timeBase = impl_->source->stream()->time_base;
-        if (!impl_->source->next(data->packet.get()))
-            return;
-        const MediaTime t = detail::toMediaTime(data->packet->pts, data->timeBase);
-        // A packet without a time stamp is passed on and doesn't end the reading. Samples ahead of
-        // the range's start aren't filtered out either; the caller gets whatever follows the seek.
-        if (t.isNumeric() && t >= rangeEnd(impl_->range))
-            return;
-        out = CompressedSample(std::move(data));
+        // A sample handed out here may be shown past the range's end, when one inside the range
+        // comes after it in decode order.
+        if (auto data = impl_->next())
+            out = CompressedSample(std::move(data));
     });
     if (ok && !out)
         finished();
